Requests on one call can overlap, and today whichever finishes last decides what the call screen shows. Two quick presses of hold both ask for hold, and two quick presses of the loudspeaker button both ask for the same output. Start-up can override an output the user has just picked, or replace the phase of a call that has already ended. An older customer look-up can overwrite a newer one. The session should end up where the latest request leaves it, with quick presses alternating as slow ones do, so that the screen matches the call.

The session suspends in several places while it works on a call: a hold exchange, a change of audio output, the start-up and the customer look-up. Each handler copies what it needs, waits, and then writes its result through change(). That function protects against one kind of lateness, a result for a call that is no longer followed. It does nothing about two pieces of work on the same call, and that is the gap I want to close.

Hold shows it most plainly. onToggleHold() copies now->held before it suspends and afterwards sets s.held to the opposite of that copy. Event handlers in this Bloc base run concurrently unless a mode is given, so a second press can probably start while the first exchange is still waiting for its answer.

Take held as false and two presses in quick succession. Under the present lines both handlers copy false, both call hold(), and each one that succeeds sets held to true. The user pressed hold and then resume, yet the call stays on hold. What the second hold() does during a running re-INVITE still has to be checked in SipUaCall, but neither outcome is a resume.

With the new lines the first press records true in work->hold and starts hold(). The second press finds a value there, turns it to false and returns. When hold() completes, the first handler sets held to true, sees that false is wanted, calls unhold() and sets held to false. A third press during the first exchange would turn the wish back to true, and the loop would stop without sending anything more.

The audio output has the same flaw. From AudioRoute::receiver, two quick presses both compute AudioRoute::speaker from the shown route, so the second is lost. Computing the next route from the last one asked for gives speaker and then receiver. The mapping itself stays as it is: receiver and bluetooth lead to the speaker, and the other routes lead to the receiver. I move it into a small helper, because it is now applied to a pending wish as well as to the shown route.

Start-up is a second writer of the route. It asks for the current output, asks for the list, publishes what it found and then always calls changeTo(chosen). If the user's own change completes while the list is awaited, start-up first publishes the older finding and then switches the host away from the user's choice. So it remembers work->routeChanges at the beginning, and it switches only if that count is unchanged and no request of the user is pending.

One case is subtler: start-up has already issued its own change when the user presses. I keep the two requests independent here and let the press work from the route on the screen, because that is what the user is reacting to. The user's request is then the later one. If it succeeds first, the count has moved and start-up does not publish its own route. If it fails, the count stays, so start-up can still publish the output it did set.

The last step of start-up writes the computed phase unconditionally. If an end or a failure was reported during the audio steps, that phase is replaced, probably by connecting, since a finished call matches neither the accepted nor the early media branch. The new lines leave MyTimerType::end and MyTimerType::failed alone. I test the phase in the state rather than the call itself, so opening a finished call whose end this session has not recorded behaves as before.

For the customer look-up I do not want the newest request simply to cancel the older ones. If the newest failed, the customer would be missing although an earlier answer had arrived. Instead every look-up gets a number when it starts, and a result is refused only if the result of a later look-up is already in the state. With look-ups 1 and 2 running, the order 2 then 1 keeps the customer from 2, whereas today the answer to 1 replaces it. The order 1 then 2 shows both in turn, as now. A failed look-up is still counted as a failure.

The obvious alternative for the buttons is EventMode::Sequential, which the Bloc base offers. It would make the presses alternate, but its queue belongs to the event type and not to the call. A hold exchange that hangs on one call would then block the hold button of the next call. It would also do nothing for start-up, which runs under a different event. EventMode::Droppable would discard the second press, and that is exactly the press the user means to count.

So the bookkeeping is kept per call. The class declaration is in a header that other files use, and I want to leave it alone. AgentLink is defined in this file and lives as long as the bloc, so it can own the records. Each record holds its call by weak_ptr, so it does not prolong the call's life, and records of destroyed calls are removed when the next one is requested. The handlers hold the record by shared_ptr, so it stays valid across a suspension even if the bloc goes away.

A pending wish has to be cleared however the handler ends, otherwise the button would be dead for the rest of the call. A qScopeGuard does this on success, on failure and for an exception that is not a std::exception. After a failed exchange, presses made while it ran are dropped along with it, and the state keeps the last value that was really reached. A hold failure is still counted once for each failed exchange, and a route failure is still only logged.

The m_alive rule holds throughout. Each loop tests the flag after its co_await, before it touches members or issues another request, so a destroyed session does not start a second exchange. The record of the last look-up shown is updated inside the function given to change(), so a result that is dropped because another call is followed does not count as shown.

Tests should pin down the order of events and not only the final values. Two hold presses before the first answer should give one hold, then one resume, with held ending as false. Two route presses on a slow channel should request the speaker and then the receiver. A route change that completes while start-up waits for the list should survive start-up, and an end reported in that interval should remain the phase. Two look-ups answered in reverse order should leave the later customer and its loadedPhone. Single presses, and the failure paths for one request at a time, should behave as they do now.

@@ -4,7 +4,9 @@
  * agent reports come in directly through AgentLink once follow() has attached it. Updates copy the
  * live state, edit the copy and emit it; change() drops an update whose call is no longer the
  * followed one. Handlers that suspend take a copy of m_alive first and test it before they touch
- * members again. The current call's stop-watch supplies the running time.
+ * members again. Requests on one call can overlap; AgentLink::Work records what is under way, so
+ * that the session ends up where the latest request leaves it. The current call's stop-watch
+ * supplies the running time.
  */
 #include "calling/session/call_session_bloc.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace zara::calling {
 
@@ -47,6 +50,15 @@
     return state == CallSipState::accepted || state == CallSipState::confirmed;
 }
 
+// Receiver and bluetooth go to the speaker; speaker, headphones and unknown go to the receiver.
+// Repeated presses from bluetooth thus give speaker, receiver, speaker, and do not return to
+// bluetooth. The result always differs from the route given.
+AudioRoute sessionRouteAfterPress(AudioRoute route)
+{
+    return route == AudioRoute::receiver || route == AudioRoute::bluetooth ? AudioRoute::speaker
+                                                                           : AudioRoute::receiver;
+}
+
 // While the far end rings or streams early media: an outgoing call with a display name is
 // still connecting.
 MyTimerType sessionEarlyPhase(const SipUaCall &call)
@@ -61,6 +73,22 @@
 class CallSessionBloc::AgentLink final : public SipUserAgentListener
 {
 public:
+    // The asynchronous work on one call. Handlers share it, so it outlives their suspensions even
+    // if the bloc is destroyed during one of them.
+    struct Work
+    {
+        std::weak_ptr<SipUaCall> call;
+        // What the user asked for last; set only while a handler is carrying it out.
+        std::optional<bool> hold;
+        std::optional<AudioRoute> route;
+        // How many of the user's changes of the audio output have succeeded.
+        int routeChanges = 0;
+        // Look-ups are numbered as they start; the second number is that of the look-up whose
+        // result was put into the state last (0: none).
+        int lookUps = 0;
+        int shownLookUp = 0;
+    };
+
     explicit AgentLink(CallSessionBloc &session)
         : m_session(session)
     {
@@ -80,7 +108,23 @@
             m_session.callEnded(call->id());
     }
 
+    // The record of the given call, made on first use. Records of calls that are gone are dropped
+    // here, since the weak pointer does not keep a call alive.
+    std::shared_ptr<Work> workOn(const std::shared_ptr<SipUaCall> &call)
+    {
+        std::erase_if(m_works, [](const auto &work) { return work->call.expired(); });
+        for (const auto &work : m_works) {
+            if (work->call.lock() == call)
+                return work;
+        }
+        auto work = std::make_shared<Work>();
+        work->call = call;
+        m_works.push_back(work);
+        return work;
+    }
+
 private:
+    std::vector<std::shared_ptr<Work>> m_works;
     CallSessionBloc &m_session;
 };
 
@@ -310,6 +354,9 @@
     // during one of them.
     auto audio = m_deps.audio;
     try {
+        // A count that has moved later on tells that the user changed the output meanwhile.
+        const auto work = m_link->workOn(call);
+        const int changes = work->routeChanges;
         auto asking = audio->currentOutput();
         const QString current = co_await asking;
         auto listing = audio->availableOutputs();
@@ -317,17 +364,22 @@
         const AudioRoute found = sessionRouteOf(current);
         // The present output is published before switching, so if changeTo() then throws, the
         // state still tells the route that was found.
-        if (*alive)
+        if (*alive && work->routeChanges == changes)
             change(call, [found](CallSessionLive &s) { s.route = found; });
         // A list with speaker and bluetooth gives bluetooth; a list with speaker alone gives
         // speaker.
         const AudioRoute chosen = available.contains(QLatin1String("bluetooth"))
                                       ? AudioRoute::bluetooth
                                       : AudioRoute::speaker;
-        auto changing = audio->changeTo(chosen);
-        co_await changing;
-        if (*alive)
-            change(call, [chosen](CallSessionLive &s) { s.route = chosen; });
+        // An output the user picked meanwhile, or is just switching to, is not overridden.
+        if (!work->route && work->routeChanges == changes) {
+            auto changing = audio->changeTo(chosen);
+            co_await changing;
+            // A change of the user's that succeeded during this one was asked for after it, so
+            // its route stays. One that failed leaves the count alone, and this route is shown.
+            if (*alive && work->routeChanges == changes)
+                change(call, [chosen](CallSessionLive &s) { s.route = chosen; });
+        }
     } catch (const std::exception &error) {
         // A host without audio routing lands here. The call goes on without it, so this is not
         // counted among the failures and start-up continues below.
@@ -357,7 +409,11 @@
         phase = MyTimerType::accepted;
     else if (state == CallSipState::progress || state == CallSipState::stream)
         phase = sessionEarlyPhase(*call);
-    change(call, [phase](CallSessionLive &s) { s.phase = phase; });
+    // An end or failure reported during the suspensions above is newer than this phase and stays.
+    change(call, [phase](CallSessionLive &s) {
+        if (s.phase != MyTimerType::end && s.phase != MyTimerType::failed)
+            s.phase = phase;
+    });
 }
 
 void CallSessionBloc::onReport(const std::shared_ptr<SipUaCall> &call, CallSipState state)
@@ -564,24 +620,39 @@
     // The call and the hold flag are copied before suspending, because a state emitted meanwhile
     // would leave now pointing at replaced data.
     const std::shared_ptr<SipUaCall> call = now->call;
-    const bool held = now->held;
-    try {
-        if (held) {
-            auto resuming = call->unhold();
-            co_await resuming;
-        } else {
-            auto holding = call->hold();
-            co_await holding;
+    bool held = now->held;
+    const auto work = m_link->workOn(call);
+    const bool underWay = work->hold.has_value();
+    // A press during an exchange reverses what was asked last, not what the state still shows.
+    // The handler that runs the exchange carries it out afterwards, as a call can change its hold
+    // only once at a time.
+    work->hold = !work->hold.value_or(held);
+    if (underWay)
+        co_return;
+    // However this handler ends, the next press must start a new exchange.
+    const auto done = qScopeGuard([work] { work->hold.reset(); });
+    // Two presses during one exchange cancel each other out and send nothing more.
+    while (held != *work->hold) {
+        const bool wanted = *work->hold;
+        try {
+            if (wanted) {
+                auto holding = call->hold();
+                co_await holding;
+            } else {
+                auto resuming = call->unhold();
+                co_await resuming;
+            }
+        } catch (const std::exception &error) {
+            // Presses made during the failed exchange are dropped with it.
+            if (*alive)
+                failed(call, "hold", error);
+            co_return;
         }
-    } catch (const std::exception &error) {
-        if (*alive)
-            failed(call, "hold", error);
-        co_return;
-    }
-    // Sets the opposite of the value remembered at the start: a request made with held false ends
-    // with held true, whatever other updates were emitted in between.
-    if (*alive)
-        change(call, [held](CallSessionLive &s) { s.held = !held; });
+        if (!*alive)
+            co_return;
+        held = wanted;
+        change(call, [held](CallSessionLive &s) { s.held = held; });
+    }
 }
 
 QCoro::Task<> CallSessionBloc::onChangeRoute()
@@ -591,25 +662,34 @@
         co_return;
     auto alive = m_alive;
     const std::shared_ptr<SipUaCall> call = now->call;
-    // Receiver and bluetooth go to the speaker; speaker, headphones and unknown go to the
-    // receiver. Repeated presses from bluetooth thus give speaker, receiver, speaker, and do not
-    // return to bluetooth.
-    const AudioRoute next =
-        now->route == AudioRoute::receiver || now->route == AudioRoute::bluetooth
-            ? AudioRoute::speaker
-            : AudioRoute::receiver;
+    AudioRoute route = now->route;
+    const auto work = m_link->workOn(call);
+    const bool underWay = work->route.has_value();
+    // As with hold: a press during a change starts from the route asked for last, and the handler
+    // that is already running carries it out.
+    work->route = sessionRouteAfterPress(work->route.value_or(route));
+    if (underWay)
+        co_return;
+    const auto done = qScopeGuard([work] { work->route.reset(); });
     auto audio = m_deps.audio;
-    try {
-        auto changing = audio->changeTo(next);
-        co_await changing;
-    } catch (const std::exception &error) {
-        qCDebug(callAudioLog).noquote()
-            << "Error changing audio: " + QString::fromUtf8(error.what());
-        // The state keeps the old route, and the failure is only logged, not counted.
-        co_return;
-    }
-    if (*alive)
-        change(call, [next](CallSessionLive &s) { s.route = next; });
+    while (route != *work->route) {
+        const AudioRoute wanted = *work->route;
+        try {
+            auto changing = audio->changeTo(wanted);
+            co_await changing;
+        } catch (const std::exception &error) {
+            qCDebug(callAudioLog).noquote()
+                << "Error changing audio: " + QString::fromUtf8(error.what());
+            // The state keeps the old route, and the failure is only logged, not counted.
+            co_return;
+        }
+        if (!*alive)
+            co_return;
+        route = wanted;
+        // Tells a start-up that is still running to leave the output alone.
+        ++work->routeChanges;
+        change(call, [route](CallSessionLive &s) { s.route = route; });
+    }
 }
 
 void CallSessionBloc::onDigit(const QString &digit)
@@ -685,10 +765,13 @@
 
 QCoro::Task<> CallSessionBloc::lookUp(std::shared_ptr<SipUaCall> call, QString phone)
 {
+    const auto work = m_link->workOn(call);
+    const int turn = ++work->lookUps;
     if (!CallPhoneRules::isValidPhoneNumber(phone) || !m_deps.repository) {
         // Clears the customer instead of leaving the previous one, and still records the phone, so
         // that an empty result belongs to this number.
-        change(call, [phone](CallSessionLive &s) {
+        change(call, [phone, work, turn](CallSessionLive &s) {
+            work->shownLookUp = turn;
             s.customer = CustomerDetailModel1{};
             s.loadedPhone = phone;
         });
@@ -710,10 +793,15 @@
     }
     if (!*alive)
         co_return;
+    // Answers can come in another order than the look-ups were started. An earlier look-up may
+    // show its result while a later one is still running, but not replace the later one's result.
+    if (turn < work->shownLookUp)
+        co_return;
     // Customer and phone change in a single emit, so no state pairs one number with another's
     // details. Capturing detail by reference works because change() runs the function before it
-    // returns.
-    change(call, [&detail, phone](CallSessionLive &s) {
+    // returns. A result dropped by change() does not count as shown.
+    change(call, [&detail, phone, work, turn](CallSessionLive &s) {
+        work->shownLookUp = turn;
         s.customer = detail;
         s.loadedPhone = phone;
     });
